The three GetEntryData functions hold the same bounds check and read. The add functions of CKPXListBox and CKPXComboBox repeat the same steps for adding and selecting an entry, and MoveUp and MoveDown are near copies of each other. A fix to any of these rules has to be made in several places, and a missed copy would let the boxes drift apart.

Please state each of these rules once in this source file and have the boxes share it. This is a cleanup only: signatures, returned indexes, stored data, selection and entry order must stay as they are.

The three GetEntryData functions have identical bodies. Each refuses an index below 0 or at or above GetCount() with kNoData, and otherwise converts the untyped client-data pointer back to a number. Nothing in them depends on the class. The property page code calls GetEntryData on either a combo box or a list box in one conditional expression, so the two already have to agree, yet only parallel copies make them agree today.

Adding an entry is repeated in the same way. The AddStringPlus functions of CKPXListBox and CKPXComboBox both append the text with its data, select the returned index when select is set and the index is not negative, and return that index. CKPXListBox::InsertStringPlus and CKPXComboBox::AddStringByItemData share a longer form: Append in a sorted box, Insert at a position otherwise, then the same selection step. The rule that a sorted box must not receive a positional Insert is therefore written twice.

MoveUp and MoveDown are the third case. Both resolve the current entry, refuse an index that cannot move, fetch text and data, delete the entry and insert it again with select set to 1. They differ only in the direction and in the bound that this direction implies. The fetch before the Delete is essential, because the deletion discards the data, and an ordering rule of that kind is better kept in one function.

I put the shared code in the anonymous namespace as free functions that take wxItemContainer. FindData already works that way and is already called with each of the three boxes, so the conversion is known to suit them. A common base class or a template mixin would alter the class declarations in the header, which is far too much for a cleanup whose purpose is to leave callers alone.

Four functions are enough. HasEntry answers whether an index names an entry, EntryData reads its number or gives kNoData, AddEntry places and optionally selects a new entry, and MoveEntry shifts an entry by a step. The calls that AddEntry and MoveEntry make, namely Append, Insert, Delete, GetString, SetSelection and IsSorted, belong to the toolkit's container interface. The toolkit's boxes override the virtual ones among them, so calling through the base reference reaches the same implementations.

AddEntry appends when the box is sorted or when the index is at or past the count. The second condition lets AddStringPlus pass GetCount() and still end in Append, exactly as now. It also lets InsertStringPlus drop its own clamp for an index that is too large. An index equal to the count reaches Append instead of Insert in an unsorted box, but both put the entry last and return the same position.

InsertStringPlus has to keep its treatment of negative values, since that is part of its own contract. Only -1 stands for the end, and -2 is refused with -1. I leave that check in InsertStringPlus and state in the comment on AddEntry that the index must not be negative. The other functions that use AddEntry pass a count, a computed position or a target that has been checked already, so a refusal inside AddEntry would serve none of them.

Take an unsorted list box with the entries A, B and C. InsertStringPlus with index 7 currently changes 7 to 3, calls Insert at 3 and returns 3. With the shared function, 7 goes through unchanged, AddEntry sees that it is not below the count of 3, calls Append and returns 3. With index 1, both versions call Insert at 1 and return 1. With -2, both return -1 before anything is added.

For the moves, take the same A, B, C and call MoveDown(0). Today the index passes the bound, A is deleted, B and C remain, and the insertion at 1 gives B A C with a result of 1. MoveEntry with step 1 finds that 0 and 1 are both entries, deletes A and adds it at 1, with the same order and result. MoveDown(2) is refused today because 2 is not below the last index. MoveEntry refuses it because 3 names no entry.

MoveEntry takes a step instead of a target index for a reason. If MoveDown computed index + 1 before any check, the largest int would overflow, whereas the present bound refuses that value without adding to it. By testing HasEntry for the index first and for index + step second, the short-circuit keeps the addition behind the range check. The same order protects MoveUp, where CurrentOr can return -1 when nothing is selected.

I keep the conversion of the moved text through TextFromWx and a CString. Carrying the wxString across would be shorter, but it would change what happens to a character without a Windows-1252 form, which currently becomes a question mark when the entry is moved. That may never arise for entries that were added through WxText, but a cleanup is not the place to decide it.

CKPXComboBox::AddStringByItemData needs some care. In a sorted box it currently does not compute a position, so it does not read the client data of the present entries there. If it called AllData unconditionally, the result would be discarded, and the toolkit could object to an entry that had been added without untyped data. I therefore keep the IsSorted test around the computation and pass 0, which AddEntry ignores in a sorted box. The list box version already computes the position in every case, and I leave that as it is.

Two comments have to follow the code. The overview at the top says that reads go through each class's GetEntryData, but MoveEntry reads through EntryData, so the overview should name EntryData. In CKPXListBox::AddStringByItemData, the comment names InsertStringPlus as the function that ignores the position in a sorted box. It should name AddEntry, which that function can call directly because a computed position needs no handling of -1. The worked examples for the two moves remain useful and belong beside the reinsertion in MoveEntry.

The existing tests already pin several of these results: MoveUp(0) returns -1, inserting "banana" at 0 in a sorted list box returns 1, and adding data 15 to a combo box by item data returns 1. Useful further checks would be an InsertStringPlus call with an index past the end and one with -2, a MoveDown of the second-last entry, which now ends in Append, and a comparison of GetEntryData at -1 and at the count for all three boxes. Each of these holds with the present code too, which is what a cleanup should be measured against.

@@ -9,7 +9,7 @@
 
 namespace {
 // Gives the toolkit's list, combo and check list boxes one integer per entry, kept in the untyped
-// client-data pointer. Searches run through FindData, and reads through each class's GetEntryData,
+// client-data pointer. Searches run through FindData, and reads of a given index through EntryData,
 // which checks the range first. Moving an entry or changing its text means deleting it and
 // inserting it again, so text and data are fetched before the deletion. A refused index or failed
 // search yields -1, and missing data yields kNoData.
@@ -27,6 +27,44 @@
     return data;
 }
 
+bool HasEntry(const wxItemContainer& box, int index)
+{
+    return index >= 0 && index < static_cast<int>(box.GetCount());
+}
+
+DWORD_PTR EntryData(const wxItemContainer& box, int index)
+{
+    return HasEntry(box, index) ? reinterpret_cast<DWORD_PTR>(box.GetClientData(static_cast<unsigned>(index)))
+                                : kNoData;
+}
+
+// An index at or past the end appends; it must not be negative. wxWidgets does not allow Insert at
+// a position in a sorted control, so there the index is ignored and the text decides.
+int AddEntry(wxItemContainer& box, int index, DWORD_PTR data, const char* text, int select)
+{
+    const bool append = box.IsSorted() || index >= static_cast<int>(box.GetCount());
+    const int at = append ? box.Append(WxText(text), AsClientData(data))
+                          : box.Insert(WxText(text), static_cast<unsigned>(index), AsClientData(data));
+    // Selects by the returned position, which in a sorted box can differ from the requested index.
+    if (select && at >= 0)
+        box.SetSelection(at);
+    return at;
+}
+
+// Moves an entry by step places and selects it. Refuses a move past either end, and also index -1
+// when nothing is selected.
+int MoveEntry(wxItemContainer& box, int index, int step)
+{
+    if (!HasEntry(box, index) || !HasEntry(box, index + step))
+        return -1;
+    const CString text = TextFromWx(box.GetString(static_cast<unsigned>(index)));
+    const DWORD_PTR data = EntryData(box, index);
+    box.Delete(static_cast<unsigned>(index));
+    // In A B C, moving 2 up leaves A B, then inserts at 1 to give A C B; moving 0 down leaves B C,
+    // then inserts at 1 to give B A C.
+    return AddEntry(box, index + step, data, text, 1);
+}
+
 // With duplicate data the first entry in display order wins.
 int FindData(const wxItemContainer& box, DWORD_PTR data)
 {
@@ -48,9 +86,7 @@
 
 DWORD_PTR CKPXListBox::GetEntryData(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(GetCount()))
-        return kNoData;
-    return reinterpret_cast<DWORD_PTR>(GetClientData(static_cast<unsigned>(index)));
+    return EntryData(*this, index);
 }
 
 int CKPXListBox::CurrentOr(int index) const
@@ -70,34 +106,25 @@
 
 int CKPXListBox::AddStringPlus(DWORD_PTR data, const char* text, int select)
 {
-    const int index = Append(WxText(text), AsClientData(data));
-    if (select && index >= 0)
-        SetSelection(index);
-    return index;
+    return AddEntry(*this, static_cast<int>(GetCount()), data, text, select);
 }
 
 int CKPXListBox::AddStringByItemData(DWORD_PTR data, const char* text, int select)
 {
     // The position is worked out from the data of all present entries. In a sorted box
-    // InsertStringPlus ignores it and the text decides.
-    return InsertStringPlus(InsertPositionByItemDataUnsigned(AllData(*this), data), data, text, select);
+    // AddEntry ignores it and the text decides.
+    return AddEntry(*this, InsertPositionByItemDataUnsigned(AllData(*this), data), data, text, select);
 }
 
 int CKPXListBox::InsertStringPlus(int index, DWORD_PTR data, const char* text, int select)
 {
-    // With three entries, both -1 and 7 become 3 and append. Other negative values, such as -2,
-    // are refused below.
-    if (index == -1 || index > static_cast<int>(GetCount()))
+    // With three entries, both -1 and 7 append. Other negative values, such as -2, are refused
+    // below.
+    if (index == -1)
         index = static_cast<int>(GetCount());
     if (index < 0)
         return -1;
-    // A sorted box keeps its order: the entry goes to its sorted place.
-    const int at = IsSorted() ? Append(WxText(text), AsClientData(data))
-                              : Insert(WxText(text), static_cast<unsigned>(index), AsClientData(data));
-    // Selects by the returned position, which in a sorted box can differ from the requested index.
-    if (select && at >= 0)
-        SetSelection(at);
-    return at;
+    return AddEntry(*this, index, data, text, select);
 }
 
 int CKPXListBox::DeleteStringPlus(int index, int reselect)
@@ -128,31 +155,12 @@
 
 int CKPXListBox::MoveUp(int index)
 {
-    index = CurrentOr(index);
-    // Refuses the top entry, which cannot rise, and also -1 when nothing is selected.
-    if (index <= 0 || index >= static_cast<int>(GetCount()))
-        return -1;
-    CString text;
-    DWORD_PTR data = 0;
-    GetTextAndData(index, text, data);
-    Delete(static_cast<unsigned>(index));
-    // The entry above kept its index, so inserting at index - 1 lands before it: in A B C, moving
-    // 2 leaves A B, then inserts at 1 to give A C B.
-    return InsertStringPlus(index - 1, data, text, 1);
+    return MoveEntry(*this, CurrentOr(index), -1);
 }
 
 int CKPXListBox::MoveDown(int index)
 {
-    index = CurrentOr(index);
-    if (index < 0 || index >= static_cast<int>(GetCount()) - 1)
-        return -1;
-    CString text;
-    DWORD_PTR data = 0;
-    GetTextAndData(index, text, data);
-    Delete(static_cast<unsigned>(index));
-    // The deletion pulled the following entries up by one, so index + 1 lies just past the next
-    // entry: in A B C, moving 0 leaves B C, then inserts at 1 to give B A C.
-    return InsertStringPlus(index + 1, data, text, 1);
+    return MoveEntry(*this, CurrentOr(index), 1);
 }
 
 int CKPXListBox::UpdateStringPlus(int index, const char* text, DWORD_PTR data)
@@ -212,30 +220,19 @@
 
 DWORD_PTR CKPXComboBox::GetEntryData(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(GetCount()))
-        return kNoData;
-    return reinterpret_cast<DWORD_PTR>(GetClientData(static_cast<unsigned>(index)));
+    return EntryData(*this, index);
 }
 
 int CKPXComboBox::AddStringPlus(DWORD_PTR data, const char* text, int select)
 {
-    const int index = Append(WxText(text), AsClientData(data));
-    if (select && index >= 0)
-        SetSelection(index);
-    return index;
+    return AddEntry(*this, static_cast<int>(GetCount()), data, text, select);
 }
 
 int CKPXComboBox::AddStringByItemData(DWORD_PTR data, const char* text, int select)
 {
-    // wxWidgets does not allow Insert at a position in a sorted control, so a sorted box takes
-    // Append and the position by data is not computed.
-    const int at = IsSorted() ? Append(WxText(text), AsClientData(data))
-                              : Insert(WxText(text),
-                                       static_cast<unsigned>(InsertPositionByItemDataUnsigned(AllData(*this), data)),
-                                       AsClientData(data));
-    if (select && at >= 0)
-        SetSelection(at);
-    return at;
+    // AddEntry ignores the position in a sorted box, so it is not computed there.
+    const int position = IsSorted() ? 0 : InsertPositionByItemDataUnsigned(AllData(*this), data);
+    return AddEntry(*this, position, data, text, select);
 }
 
 DWORD_PTR CKPXComboBox::GetCurData() const
@@ -331,9 +328,7 @@
 
 DWORD_PTR CKPXCheckListBox::GetEntryData(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(GetCount()))
-        return kNoData;
-    return reinterpret_cast<DWORD_PTR>(GetClientData(static_cast<unsigned>(index)));
+    return EntryData(*this, index);
 }
 
 int CKPXCheckListBox::GetCheckedData(std::vector<DWORD_PTR>& data) const
